The music tests do not check that a paused track stays silent when music is disabled and enabled again, nor that the watch raises no signal during a pause. Cover both, plus the watch working again after resuming, so that deliberate silence is not mistaken for lost music.

The step table already has a sequence ending in Stop, Disable, Enable, which expects PlayMusic, StopMusic, StopMusic and leaves musicOn and the timer false. Pausing also takes the track out of the on state, but no sequence follows a pause with a disable and an enable. A regression that kept a paused track marked as on could therefore restart music the player had paused. The watch has a similar gap. Its tests cover an engine that is halted and a missing track, both of which should signal, but they never let an interval pass during a pause.

For the first gap I add a row to the existing table, because its complete request list also catches an extra PlayMusic. Enable, Play, Pause, Disable, Enable should give PlayMusic, PauseMusic, StopMusic, with musicOn and watching both false. The StopMusic comes from the disable, just as the second StopMusic does in the sequence with Stop.

The second gap needs a MusicWatchTest, since the table checks whether the timer is active but does not count deliveries. The new test plays an existing track, pauses it and checks that Mix_PlayingMusic returns 0. Without that check, a count of 0 could simply mean that the track was still playing. A pass of 1000 ms must then leave slot.calls at 0. After resumeMusic, another 1000 ms must also leave it at 0, because the track sounds again. Once Mix_HaltMusic silences the engine behind the sound engine's back, a third pass of 1000 ms must bring the count to 1. That last step shows that the watch really is running again after the resume.

QTimer keeps its accumulated time across stop and start, so I use passes of a full interval and do not pin down when within an interval the signal arrives. These are additional checks of existing behaviour, so GameSound does not have to change.

@@ -137,6 +137,12 @@
                   {K::PlayMusic, K::StopMusic, K::StopMusic},
                   false,
                   false},
+        MusicCase{"PauseClearsTheTrackSoEnableDoesNotRestartIt",
+                  true,
+                  {Step::Enable, Step::Play, Step::Pause, Step::Disable, Step::Enable},
+                  {K::PlayMusic, K::PauseMusic, K::StopMusic},
+                  false,
+                  false},
         MusicCase{"ResumeAfterStopResumesTheEngine",
                   true,
                   {Step::Enable, Step::Play, Step::Stop, Step::Resume},
@@ -180,6 +186,25 @@
     QTimer::checkAllTimers(999);
     EXPECT_EQ(slot.calls, 0);
     QTimer::checkAllTimers(1);
+    EXPECT_EQ(slot.calls, 1);
+}
+
+TEST_F(MusicWatchTest, APauseIsSilenceThatTheWatchIgnoresUntilTheResume) {
+    addTrack("1.mp3");
+    sound->enableMusic(true);
+    sound->loadMusic("1.mp3");
+    sound->playMusic();
+    sound->pauseMusic();
+    // The engine is silent, yet a full interval raises no signal: the pause is intended.
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    QTimer::checkAllTimers(1000);
+    EXPECT_EQ(slot.calls, 0);
+    sound->resumeMusic();
+    QTimer::checkAllTimers(1000);
+    EXPECT_EQ(slot.calls, 0);
+    // The resumed watch reports a track that is lost afterwards.
+    Mix_HaltMusic();
+    QTimer::checkAllTimers(1000);
     EXPECT_EQ(slot.calls, 1);
 }
 
